The feedback dialog is awkward without a mouse. Each star is its own Tab stop, no key sets a rating directly, and a screen reader is not told which star is chosen. Someone who has just typed a comment must also leave the field to send it.

Make the stars behave as one rating control: a single Tab stop, with arrows, Home, End and the digits 1 to 5 setting the rating, and the chosen star announced. Ctrl+Enter should send from the stars or the comment, ask for a rating if none is chosen, and never start a second request during one. Show the shortcut on Send.

The dialog treats its stars as separate buttons that happen to sit side by side. `setRating` takes its value from the star buttons, as its comment says, and `refresh` draws the first `rating_` stars filled. For a mouse that is enough. For the keyboard it means walking to the right star and pressing Space, because nothing here translates a key into a rating.

The stars are `QToolButton` objects, which by default accept Tab focus, and `refresh` does nothing to narrow that. A user who tabs through the dialog therefore passes every star on the way to the comment. Arrow keys do not help, because a plain Qt button outside a group uses them only to move focus. The star that ends up focused is not the star that is chosen.

The chosen value is also conveyed by the icon alone. `refresh` passes `star` or `star_border` to `icons::icon`, and it sets no other property on the button. A screen reader can read a star's name, but it has no way to tell whether that star is the current rating.

Sending has the same bias. The only connection that starts `submit` is the one on `send_`'s `clicked` signal, so a user in the comment field has to leave it and reach the button. A multi-line field needs plain Enter for line breaks, so Ctrl+Enter is the natural choice for sending. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the same test gives the expected shortcut there.

The header declares no key handler for this class, and I want to keep the change inside the implementation. A small `QObject` in an anonymous namespace that overrides `eventFilter` fits well. It needs no signals, so it needs no `Q_OBJECT`, and the dialog can own it as a child. It passes each key press to a function and stops the event only when that function takes it, so Escape, Tab and Space still reach the widgets as before.

I considered putting the stars into an exclusive `QButtonGroup` and making them checkable. That gives arrow navigation, but it introduces a second record of the rating beside `rating_`, and it draws a checked background on the tool buttons. The dialog's own rule is that the display derives from `rating_`, so I keep the stars as they are and let the keys call `setRating`, exactly as a click does.

The mapping from key to rating is a free function that returns 0 for a key it does not handle. Digits up to the number of stars give that rating, Home gives 1 and End gives the last star. Right and Up raise the rating, and Left and Down lower it. The result is clamped to the valid range, so no key leads back to 0. In a right-to-left layout the row is mirrored, so Left and Right swap roles to match what the user sees.

Two examples show the difference. With `rating_` at 3 and focus on the third star, Right today moves focus and leaves the rating at 3; with the new handling it gives 4, and focus moves to the fourth star. With `rating_` at 0, pressing 5 on the first star does nothing today, and afterwards it fills all five. Pressing Left at 0 computes -1 and is clamped to 1, so any arrow makes a first choice.

I refuse Ctrl, Alt and Meta for the rating keys, so that combinations stay free for other uses. I deliberately allow Shift, because some keyboard layouts need it to produce a digit, and the keypad modifier passes for the same reason.

A single Tab stop needs a rule for which star holds it. `refresh` gives `Qt::TabFocus` to the chosen star, or to the first one while `rating_` is 0, and `Qt::NoFocus` to the rest. It belongs in `refresh` because it derives from the rating, just like the icons. In the same loop the chosen star gets the accessible description "Selected" and the others get an empty one, so the description cannot go stale.

Focus has to follow the rating inside the row, otherwise it stays on a star that is no longer the Tab stop. `setRating` therefore moves focus to the chosen star, but only if one of the stars already has it. A user who is typing a comment and clicks a star with the mouse keeps the cursor in the comment, since Tab-only focus does not react to clicks.

The shortcut opens a second way into `submit`, and that calls for a guard. `refresh` calls `send_->setBusy(sending_)`, and a `BusyButton` is disabled while busy, so clicks cannot overlap. A key press in the comment does not pass through the button, so `submit` has to return at once when `sending_` is set. I also ignore auto-repeat for Ctrl+Enter, because holding the keys down could otherwise resend as soon as a request fails. If the flag stays set after a successful send, which is probably so but still has to be checked, the guard also covers the short time until the closed dialog is deleted.

The branch for a missing rating becomes useful too. Send is probably disabled while nothing is chosen, so its message "Please select a rating" is hard to reach with the button. Ctrl+Enter does reach it, and I move focus to the first star there, so the next digit or arrow resolves the error. `setRating` already hides the error. The shortcut has to be discoverable, so Send gets a tooltip built from a `QKeySequence` in native notation.

A test should send Right, Left, Home, End and a digit to a star and check `rating()` each time, including both ends and the start at 0. It should check that exactly one star accepts Tab focus before and after a choice, and that only the chosen star has a description. For sending, Ctrl+Enter in the comment without a rating should show the error, and two presses with a rating should produce one request while the first is pending. Plain Enter in the comment should still insert a line break.

@@ -1,9 +1,12 @@
 /*
  * Asks for a rating of one to five stars and an optional comment, and sends both from a coroutine
- * started by the Send button. The rating and the sending flag are the state that matters: whoever
- * changes them calls refresh, which derives the stars, the buttons and the counter from them. A
- * successful send closes the dialog with a notice on the parent window; a failed one shows an
- * error and leaves the input for another try.
+ * started by the Send button or by Ctrl+Enter. The rating and the sending flag are the state that
+ * matters: whoever changes them calls refresh, which derives the stars, the buttons and the
+ * counter from them. A successful send closes the dialog with a notice on the parent window; a
+ * failed one shows an error and leaves the input for another try.
+ *
+ * For the keyboard the stars are one control: Tab stops once in the row, and the arrow keys, Home,
+ * End and the digits set the rating. Key filters do this, installed at the end of the constructor.
  */
 #include "feedback_dialog.h"
 
@@ -17,12 +20,80 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each key press on the widgets it is installed on to a handler first. A press that the
+// handler takes, by returning true, does not reach the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The rating from 1 to `count` that a key chooses when `rating` is the present one, or 0 for a key
+// that chooses none. `mirrored` says that the first star is at the right.
+int ratingForKey(const QKeyEvent& key, int rating, int count, bool mirrored) {
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() > Qt::Key_0 && key.key() <= Qt::Key_0 + count)
+        return key.key() - Qt::Key_0;
+    int step = 1;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        step = mirrored ? 1 : -1;
+        break;
+    default:
+        return 0;
+    }
+    // With nothing chosen yet, either direction arrives at the first star.
+    return std::clamp(rating + step, 1, count);
+}
+
+bool isSendKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 // The client is held by reference and must outlive the dialog and a request in progress.
 FeedbackDialog::FeedbackDialog(QWidget* context, BackendApiClient& client)
@@ -86,17 +157,46 @@
     content().addLayout(dialogButtonRow(cancel_, send_));
     connect(cancel_, &QPushButton::clicked, this, [this] { done(0); });
     connect(send_, &QPushButton::clicked, this, [this] { spawn(submit()); });
+    send_->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
+    auto* ratingKeys = new KeyFilter(this, [this](const QKeyEvent& key) {
+        const int chosen =
+            ratingForKey(key, rating_, static_cast<int>(stars_.size()), isRightToLeft());
+        if (chosen > 0)
+            setRating(chosen);
+        return chosen > 0;
+    });
+    auto* sendKeys = new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (!isSendKey(key))
+            return false;
+        // Keys held down must not send again as soon as a request has failed.
+        if (!key.isAutoRepeat())
+            spawn(submit());
+        return true;
+    });
+    for (QToolButton* star : std::as_const(stars_)) {
+        star->installEventFilter(ratingKeys);
+        star->installEventFilter(sendKeys);
+    }
+    comment_->installEventFilter(sendKeys);
     // Needs every widget above to exist; it gives the stars their first icons and the counter its
     // first text.
     refresh();
 }
 
-// Takes 1 to 5 from the star buttons; 0 means that nothing is chosen, and no button leads back to
-// it. An error on show is cleared, as the user has acted on it.
+// Takes 1 to 5 from the star buttons and their keys; 0 means that nothing is chosen, and neither
+// leads back to it. An error on show is cleared, as the user has acted on it.
 void FeedbackDialog::setRating(int rating) {
     rating_ = rating;
     error_->hide();
     refresh();
+    // Within the row the focus follows the rating; from elsewhere, such as the comment, it is not
+    // taken away.
+    const bool rowFocused = std::any_of(stars_.cbegin(), stars_.cend(),
+                                        [](const QToolButton* star) { return star->hasFocus(); });
+    if (rowFocused)
+        stars_[rating - 1]->setFocus();
 }
 
 void FeedbackDialog::setError(const QString& message) {
@@ -119,6 +219,12 @@
         const bool on = i < rating_;
         stars_[i]->setIcon(icons::icon(on ? QStringLiteral("star") : QStringLiteral("star_border"),
                                        on ? filled : outline, 36));
+        // Tab stops at the chosen star alone, or at the first one while nothing is chosen.
+        const bool tabStop = i == std::max(rating_, 1) - 1;
+        stars_[i]->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+        // Tells a screen reader what the filled icons show.
+        stars_[i]->setAccessibleDescription(i == rating_ - 1 ? QStringLiteral("Selected")
+                                                             : QString());
     }
     cancel_->setEnabled(!sending_);
     send_->setBusy(sending_);
@@ -129,8 +235,13 @@
 }
 
 QCoro::Task<> FeedbackDialog::submit() {
+    // Ctrl+Enter arrives here even while the Send button is disabled.
+    if (sending_)
+        co_return;
     if (rating_ == 0) {
         setError(QStringLiteral("Please select a rating"));
+        // The next key press can then choose one.
+        stars_.first()->setFocus();
         co_return;
     }
     // Becomes null if the dialog is destroyed during the request, in which case the code after the
